The four response parsers address the fields they requested by bare position in the query. They also have to release the query by hand on each way out once it exists. `IvecParseGetStatusResponse` lists its fields in a different order from the other three, so the same number means a different field there, and a slip would compile and misread a printer's answer. Make the parsers refer to fields by their schema ids, and make the release of the query automatic. Results, output buffers and `otherResponse` must stay exactly as they are for every caller.

The four parsers share one pattern. Each declares a `kIds` array of the fields it wants and wraps it in an `IvecResponseShape`, which also holds two positions: where the operation name sits and where the response word sits. `OpenResponse` creates and evaluates the query, does the common checks and returns either the live query or null. After that the parser reads `query->records[...]` by number and leaves through `Finish`, which frees the query and passes the result on.

The first weakness is the numbers. In `IvecParseStartJobResponse`, the shape is `{kIds, 3, 0, 1, ...}`, so the operation is record 0, the response word is record 1 and the job id is record 2. In `IvecParseGetStatusResponse` the shape is `{kIds, 4, 3, 0, ...}`, because its list starts with `IVEC_FIELD_RESPONSE` and ends with `IVEC_FIELD_OPERATION`. Record 1 is the response word in one function and `IVEC_FIELD_NUMBER_OF_BYTES` in the other. Nothing ties the number to the list except the reader's care, and swapping two entries of a list would still compile.

The second weakness is ownership. `OpenResponse` calls `IvecQueryFree` itself in three separate failure branches, and the parsers must remember `Finish` on every return that follows. No present return forgets it, so this is not a leak today. It does mean that a new check written with a plain `return 0` leaks a heap block, and such a line looks perfectly normal next to the argument checks at the top of each function, which return 0 directly.

Both problems have the same root: a raw `XmlPathQuery*` travels without the id list that gives its records meaning, and without an owner. I therefore put the two together in one small class, `IvecResponse`, local to this file. Its constructor creates the query from the id list, its destructor frees it, and `Field(id)` finds the record that belongs to an `IVEC_FIELD_*` id. `IvecResponseShape`, `OpenResponse` and `Finish` then have no job left.

I considered a `std::unique_ptr` with a deleter that calls `IvecQueryFree`. That would settle the release but leave the positions, which I regard as the worse half because a mistake there gives a wrong answer rather than a leak. I also considered named constants for the positions in each parser. They would read better, but they would still have to be kept in step with the list by hand. A lookup by id uses the list itself as the only source.

The lookup relies on the contract of `IvecQueryCreate`, which makes one record per id in the order given. `Field` walks `fieldIds_` up to `recordCount` and returns the record at the matching index. The lists hold at most four ids, so a linear walk costs nothing worth measuring beside scanning the document. The constructor takes the array by reference and deduces its length, so the hand-written counts 2, 3 and 4 disappear as well. The object keeps only a pointer to the list, which is safe because each `kIds` is a static array.

`Field` also needs an answer for an id that the parser never listed. I return a static zero-initialised record. Its status is 0, which equals `XML_PATH_ABSENT`, and its length is 0, so `IsPresent` rejects it and `HasValue` cannot match a non-empty word. A forgotten id thus makes a parser fail consistently on good documents, which any success test catches, instead of reading beyond the records. The price is that the mistake shows at run time and not at compile time, and I accept that.

The common checks move into `AcceptResponse`, which returns a bool and keeps the present order. It clears `otherResponse`, then requires that the query exists and evaluates without an error, then that the operation is present. An operation with a different name sets `otherResponse` to 1 and fails. Last comes the comparison of the response word with `IVEC_RESULT_WORD_OK`. The one shift is that the query is now created just before `otherResponse` is cleared instead of just after. Callers cannot tell, because both happen after the argument checks, and a failed creation still ends with `otherResponse` at 0 and a result of 0.

The order matters most for `IvecParseVendorCmdResponse`. It looks at `IVEC_FIELD_IJOPERATION` only after the outer response has said "OK". A `VendorCmdResponse` with "NG" and a foreign ijoperation therefore gives 0 with `otherResponse` at 0 today, and it must keep doing so. The channel code hands `otherResponse` through to its own callers, and the header promises that 1 means the next document should be read. I leave the separate presence check for the ijoperation in place, so an empty one still counts as a failure and not as another command's answer.

Take a status document with operation `GetStatusResponse`, response `OK`, NumberOfBytes `5` and ReadData `HELLO`, parsed into a buffer of 64 bytes. Under the present lines the operation is checked at `records[3]`, the response word at `records[0]`, the count at `records[1]` and the data at `records[2]`. The function copies five bytes, stores 5 in `count` and returns 1. Under the new lines `Field(IVEC_FIELD_OPERATION)` walks the list and stops at index 3, and the other three ids resolve to 0, 1 and 2. The same records are read, so the buffer, the count and the result are the same.

Now give the same document to `IvecParseEndJobResponse`. Today `OpenResponse` finds that the operation is not `EndJobResponse`, sets `otherResponse` to 1, frees the query and returns null, and the parser returns 0. With the new lines `AcceptResponse` sets `otherResponse` to 1 and returns false, the parser returns 0, and the destructor frees the query when `response` goes out of scope. This parser has no steps of its own after the shared ones, so it shrinks to constructing the object and turning the bool into 1 or 0.

The release now happens at the closing brace of each parser, after the output has been written. Nothing read from the query outlives that point: `CopyOut` copies the bytes into the caller's buffer, and the lengths are stored by value. `IvecQueryFree` accepts null, so the destructor needs no test for a creation that failed. Copying the object would free the same block twice, so I delete the copy constructor and the copy assignment.

The bounds stay as they are. The job id must not exceed `jobIdSize - 1`, the text of NumberOfBytes must be shorter than `kNumberTextArea`, and the data must be at least `wanted` bytes and at most `statusSize - 1`. `HasValue` and `CopyOut` keep their logic and take the response object and a field id instead of a query and an index. The comment on `CopyOut` speaks of the query's value, so it should now speak of the field's value.

Since the public functions keep their signatures and their results, the existing tests should serve unchanged as the check on this rewrite. The cases worth pinning down are those where the order of the checks shows: a foreign operation, a missing operation, "NG" under the awaited operation, and "NG" with a foreign ijoperation. A status document with distinct values in all four fields would expose any mix-up between ids. A run of the failure cases under a leak checker would confirm that the destructor covers each early return.

@@ -14,13 +14,37 @@
 // may hold at most one byte less.
 constexpr uint32_t kNumberTextArea = 128;
 
-// Where the operation name and the response word sit in a parser's query.
-struct IvecResponseShape {
-  const uint32_t* fieldIds;
-  uint32_t fieldCount;
-  uint32_t operationIndex;
-  uint32_t responseIndex;
-  const char* operationName;
+// One response document and the fields a parser asks of it, each looked up by
+// its IVEC_FIELD_* id. Owns the query; the id list must outlive the object.
+class IvecResponse {
+ public:
+  template <uint32_t kCount>
+  IvecResponse(const char* document, uint32_t length, const uint32_t (&fieldIds)[kCount])
+      : fieldIds_(fieldIds), query_(IvecQueryCreate(document, length, fieldIds, kCount)) {}
+  ~IvecResponse() { IvecQueryFree(query_); }
+  IvecResponse(const IvecResponse&) = delete;
+  IvecResponse& operator=(const IvecResponse&) = delete;
+
+  // False also when the query could not be created.
+  bool Evaluate() { return query_ != nullptr && XmlEvaluateQuery(query_) >= 0; }
+
+  // Only after Evaluate gave true. A field not in the id list reads as absent.
+  const XmlPathRecord& Field(uint32_t id) const {
+    static const XmlPathRecord kAbsent = {};
+    for (uint32_t i = 0; i < query_->recordCount; ++i) {
+      if (fieldIds_[i] == id)
+        return query_->records[i];
+    }
+    return kAbsent;
+  }
+
+  const char* ValueOf(const XmlPathRecord& record) const {
+    return query_->document + record.valueOffset;
+  }
+
+ private:
+  const uint32_t* fieldIds_;
+  XmlPathQuery* query_;
 };
 
 // Found with a value of at least one byte. A missing or empty operation name
@@ -29,41 +53,24 @@
   return record.status >= 0 && record.valueLength > 0;
 }
 
-bool HasValue(const XmlPathQuery* query, uint32_t index, const char* text) {
-  const XmlPathRecord& record = query->records[index];
+bool HasValue(const IvecResponse& response, uint32_t id, const char* text) {
+  const XmlPathRecord& record = response.Field(id);
   size_t length = std::strlen(text);
   return record.status >= 0 && record.valueLength == length &&
-         std::memcmp(query->document + record.valueOffset, text, length) == 0;
+         std::memcmp(response.ValueOf(record), text, length) == 0;
 }
 
 // The steps every parser shares: evaluate the fields, insist on the awaited
-// operation and on "OK". Gives the evaluated query for the parser's own
-// steps, or null (query released) when the answer is already 0.
-XmlPathQuery* OpenResponse(const char* document, uint32_t length, const IvecResponseShape& shape,
-                           uint32_t* otherResponse) {
+// operation and on "OK". False when the answer is already 0.
+bool AcceptResponse(IvecResponse& response, const char* operationName, uint32_t* otherResponse) {
   *otherResponse = 0;
-  XmlPathQuery* query = IvecQueryCreate(document, length, shape.fieldIds, shape.fieldCount);
-  if (query == nullptr)
-    return nullptr;
-  if (XmlEvaluateQuery(query) < 0 || !IsPresent(query->records[shape.operationIndex])) {
-    IvecQueryFree(query);
-    return nullptr;
+  if (!response.Evaluate() || !IsPresent(response.Field(IVEC_FIELD_OPERATION)))
+    return false;
+  if (!HasValue(response, IVEC_FIELD_OPERATION, operationName)) {
+    *otherResponse = 1;
+    return false;
   }
-  if (!HasValue(query, shape.operationIndex, shape.operationName)) {
-    *otherResponse = 1;
-    IvecQueryFree(query);
-    return nullptr;
-  }
-  if (!HasValue(query, shape.responseIndex, IVEC_RESULT_WORD_OK)) {
-    IvecQueryFree(query);
-    return nullptr;
-  }
-  return query;
-}
-
-uint32_t Finish(XmlPathQuery* query, uint32_t result) {
-  IvecQueryFree(query);
-  return result;
+  return HasValue(response, IVEC_FIELD_RESPONSE, IVEC_RESULT_WORD_OK);
 }
 
 // The count read as atoi reads it: leading white space, an optional sign,
@@ -87,12 +94,12 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Copies `length` bytes of the query's value into the buffer (less than
+// Copies `length` bytes of the field's value into the buffer (less than
 // `size`) and zero-fills the rest of it, so a terminator follows them: the
 // whole buffer is written once.
-void CopyOut(const XmlPathQuery* query, uint32_t index, uint32_t length, char* buffer,
+void CopyOut(const IvecResponse& response, uint32_t id, uint32_t length, char* buffer,
              uint32_t size) {
-  std::memcpy(buffer, query->document + query->records[index].valueOffset, length);
+  std::memcpy(buffer, response.ValueOf(response.Field(id)), length);
   std::memset(buffer + length, 0, size - length);
 }
 
@@ -106,27 +113,23 @@
     return 0;
   }
   static const uint32_t kIds[] = {IVEC_FIELD_OPERATION, IVEC_FIELD_RESPONSE, IVEC_FIELD_JOB_ID};
-  static const IvecResponseShape kShape = {kIds, 3, 0, 1, "StartJobResponse"};
-  XmlPathQuery* query = OpenResponse(document, length, kShape, otherResponse);
-  if (query == nullptr)
+  IvecResponse response(document, length, kIds);
+  if (!AcceptResponse(response, "StartJobResponse", otherResponse))
     return 0;
-  const XmlPathRecord& id = query->records[2];
+  const XmlPathRecord& id = response.Field(IVEC_FIELD_JOB_ID);
   if (!IsPresent(id) || id.valueLength > jobIdSize - 1)
-    return Finish(query, 0);
-  CopyOut(query, 2, id.valueLength, jobId, jobIdSize);
+    return 0;
+  CopyOut(response, IVEC_FIELD_JOB_ID, id.valueLength, jobId, jobIdSize);
   *jobIdLength = id.valueLength;
-  return Finish(query, 1);
+  return 1;
 }
 
 uint32_t IvecParseEndJobResponse(const char* document, uint32_t length, uint32_t* otherResponse) {
   if (document == nullptr || length == 0 || otherResponse == nullptr)
     return 0;
   static const uint32_t kIds[] = {IVEC_FIELD_OPERATION, IVEC_FIELD_RESPONSE};
-  static const IvecResponseShape kShape = {kIds, 2, 0, 1, "EndJobResponse"};
-  XmlPathQuery* query = OpenResponse(document, length, kShape, otherResponse);
-  if (query == nullptr)
-    return 0;
-  return Finish(query, 1);
+  IvecResponse response(document, length, kIds);
+  return AcceptResponse(response, "EndJobResponse", otherResponse) ? 1 : 0;
 }
 
 uint32_t IvecParseVendorCmdResponse(const char* document, uint32_t length,
@@ -135,17 +138,16 @@
     return 0;
   static const uint32_t kIds[] = {IVEC_FIELD_OPERATION, IVEC_FIELD_RESPONSE, IVEC_FIELD_IJOPERATION,
                                   IVEC_FIELD_IJRESPONSE};
-  static const IvecResponseShape kShape = {kIds, 4, 0, 1, "VendorCmdResponse"};
-  XmlPathQuery* query = OpenResponse(document, length, kShape, otherResponse);
-  if (query == nullptr)
+  IvecResponse response(document, length, kIds);
+  if (!AcceptResponse(response, "VendorCmdResponse", otherResponse))
     return 0;
-  if (!IsPresent(query->records[2]))
-    return Finish(query, 0);
-  if (!HasValue(query, 2, "ModeShiftResponse")) {
+  if (!IsPresent(response.Field(IVEC_FIELD_IJOPERATION)))
+    return 0;
+  if (!HasValue(response, IVEC_FIELD_IJOPERATION, "ModeShiftResponse")) {
     *otherResponse = 1;  // the answer to some other vendor command
-    return Finish(query, 0);
+    return 0;
   }
-  return Finish(query, HasValue(query, 3, IVEC_RESULT_WORD_OK) ? 1 : 0);
+  return HasValue(response, IVEC_FIELD_IJRESPONSE, IVEC_RESULT_WORD_OK) ? 1 : 0;
 }
 
 uint32_t IvecParseGetStatusResponse(const char* document, uint32_t length, char* status,
@@ -156,29 +158,28 @@
   }
   static const uint32_t kIds[] = {IVEC_FIELD_RESPONSE, IVEC_FIELD_NUMBER_OF_BYTES,
                                   IVEC_FIELD_READ_DATA, IVEC_FIELD_OPERATION};
-  static const IvecResponseShape kShape = {kIds, 4, 3, 0, "GetStatusResponse"};
-  XmlPathQuery* query = OpenResponse(document, length, kShape, otherResponse);
-  if (query == nullptr)
+  IvecResponse response(document, length, kIds);
+  if (!AcceptResponse(response, "GetStatusResponse", otherResponse))
     return 0;
 
-  const XmlPathRecord& number = query->records[1];
+  const XmlPathRecord& number = response.Field(IVEC_FIELD_NUMBER_OF_BYTES);
   if (!IsPresent(number) || number.valueLength >= kNumberTextArea)
-    return Finish(query, 0);
+    return 0;
   char numberText[kNumberTextArea] = {};
-  std::memcpy(numberText, query->document + number.valueOffset, number.valueLength);
+  std::memcpy(numberText, response.ValueOf(number), number.valueLength);
   int32_t n = ReadDecimal(numberText);
   if (n == 0)
-    return Finish(query, 0);
+    return 0;
 
   // Compared unsigned, so a negative count never fits.
   uint32_t wanted = static_cast<uint32_t>(n);
-  const XmlPathRecord& data = query->records[2];
+  const XmlPathRecord& data = response.Field(IVEC_FIELD_READ_DATA);
   if (!IsPresent(data) || data.valueLength > statusSize - 1 || data.valueLength < wanted) {
-    return Finish(query, 0);
+    return 0;
   }
-  CopyOut(query, 2, wanted, status, statusSize);
+  CopyOut(response, IVEC_FIELD_READ_DATA, wanted, status, statusSize);
   *count = wanted;
-  return Finish(query, 1);
+  return 1;
 }
 
 }  // namespace tlmpu
